A reply held in memory whose Content-Length already exceeds kReplyMaxBytes is still read until that limit is passed, a wasted transfer and wait on a slow scanner. Report such a reply as kReplyTooLarge once its header is in, even if its body would arrive cut.

Today receive_reply starts reading the body as soon as receive_header succeeds, whatever size the header declared. The only size check is in to_memory, which compares the bytes gathered so far plus the new piece with kReplyMaxBytes and sets too_large when the sum is larger. A reply that cannot fit is therefore recognised only after about a full limit's worth of body has arrived. The Content-Length, which is known once the header is parsed, already settles the outcome.

I put the check in receive_reply, between the header and the body, because that is where the result code is chosen. Doing it in receive_body would be wrong, since page downloads probably share that function and a page may well be larger than this limit. The length counts only when http_framing gives kFramingLength: a Transfer-Encoding decides over any Content-Length, and a conflicting length gives kFramingBroken. Those replies, and replies that end at the close, keep going through receive_body, and to_memory stays as the bound for bodies that declare no usable size.

Take kReplyMaxBytes at its value of 1048576. A reply declaring 5000000 bytes and sending them all gives kReplyTooLarge now, after roughly the first 1048576 body bytes; with the check it gives the same result with no further receive after the header. If the same reply stops after 2000 bytes, the present result is kReplyCut, and it becomes kReplyTooLarge. Callers can notice that difference, and I think it is the more accurate answer, because the reply could never have been accepted. A declared length of exactly 1048576 must still be read, so the comparison is strictly greater, as in to_memory.

The refused path needs no clean-up of its own: the release of info and the conn_close follow for every result, and the final clearing of body for every result but kReplyWhole. A test should pin down a declared length one byte over the limit with no body sent, expecting kReplyTooLarge without waiting out the idle limit. It should also cover a whole body of exactly the limit, and a chunked reply with a small body and an oversized Content-Length, both expecting kReplyWhole.

@@ -186,6 +186,13 @@
   int too_large;  // 1: the body passed kReplyMaxBytes
 };
 
+// Whether the header alone tells that the body cannot be held: a
+// Content-Length past kReplyMaxBytes. It counts only where it frames the
+// body; every other body is measured by to_memory as it arrives.
+bool declared_too_large(const HttpResponseInfo* info) {
+  return http_framing(info) == kFramingLength && info->content_length > kReplyMaxBytes;
+}
+
 bool to_memory(void* target, const char* data, int length) {
   MemorySink* m = static_cast<MemorySink*>(target);
   if (m->body->size() + static_cast<size_t>(length) > static_cast<size_t>(kReplyMaxBytes)) {
@@ -355,10 +362,14 @@
   char block[kReceiveBlock];
   int result = kReplyCut;
   if (receive_header(&r, info)) {
-    MemorySink sink{body, 0};
-    int outcome = receive_body(&r, info, block, kReceiveBlock, to_memory, &sink);
-    if (outcome == kBodyWhole) result = kReplyWhole;
-    if (outcome == kBodyStopped && sink.too_large) result = kReplyTooLarge;
+    if (declared_too_large(info)) {
+      result = kReplyTooLarge;  // none of the body is waited for
+    } else {
+      MemorySink sink{body, 0};
+      int outcome = receive_body(&r, info, block, kReceiveBlock, to_memory, &sink);
+      if (outcome == kBodyWhole) result = kReplyWhole;
+      if (outcome == kBodyStopped && sink.too_large) result = kReplyTooLarge;
+    }
   }
   if (abandoned) result = kReplyAbandoned;
   http_response_release(info);
